While the companion looks for the next command word, it asks the link for a single byte at a time. Junk on the line, such as what is left of an exchange that was given up, therefore costs one link read per byte, even when all of it is already waiting. The search should take waiting bytes in larger pieces where that is safe. It must still recognise the same words at the same places in the stream, and it must leave everything after a word unread for that word's handler.

NextWord keeps a window of four bytes and fills it through link.Read(&byte, 1, kIdleLookMs). Once the window is full, each further byte pushes out the oldest one, and the four bytes are looked up in handlers_. The result is correct, but every byte costs its own call to Read, whatever the line already holds. On a pseudo-terminal such a call is probably at least one system call, and more likely a wait followed by a read.

For a clean command word this hardly matters, because four calls are cheap. It matters when the search has to pass over a lot of data. Handlers give up an exchange when the PC stays silent or sends something unusable, and whatever arrives after that goes through this search. A block of 1,024 bytes that arrives late takes 1,024 calls to Read before the companion is back in step.

The obvious remedy is a larger buffer in NextWord, but that would be wrong here. A command word is often followed directly by data for its handler, for example a path that the handler reads with ReadText, or the record after "SPAR". Handlers read from the PeerLink they are given, so any byte taken beyond the word would be lost to them. Putting a buffering link in between could solve that, but it would add a second place where bytes wait, and time-outs and Stopping would have to be right there as well. I prefer a search that never reads too far in the first place.

The bound for a safe read follows from the words themselves. Suppose the longest end of the stream so far that could begin a registered word has length h. Then no word can be complete before another kWordLength - h bytes have come in. If a word could be completed sooner, more than h of the bytes already seen would have to be its beginning, which contradicts the choice of h. So the search may always ask for exactly that many bytes. If a word completes, it does so with the last byte of the read, never in the middle of it.

WordSearch holds this state. Its tail_ is the part of the stream that may still become a word, Missing gives the size of the next safe read, and Take appends what came in and then drops bytes from the front until the rest begins a registered word or nothing is left. Every key in the table has four bytes, so a tail of four bytes that begins a key is that key. That is why NextWord only has to test Missing() == 0 and needs no separate lookup of the full word.

The prefix test needs no new table. handlers_ is a std::map with sorted string keys, so lower_bound(tail_) gives the first key that is not below the tail. If any key starts with the tail, this one does, and one compare over the tail's length settles it. Bytes above 127 are no problem, because the search and the map use the same ordering. A separate table of prefixes would save a few comparisons, but it would have to be kept in step with Register, and about a dozen words do not justify that.

Take "xDIN" followed by "F", with all five bytes waiting. Today that is five reads of one byte: "xDIN" is looked up and not found, then the window becomes "DINF" and matches. With WordSearch the first read asks for four bytes and gets "xDIN". The "x" is dropped, "DIN" begins "DINF", and Missing gives 1. The second read asks for one byte, gets "F", and the word is complete. That makes two reads instead of five, and in both cases the byte after "F" is still on the line.

"RRROM" shows why the tail must be shortened step by step and not simply thrown away. The first read brings "RRRO". That begins no word, but after one "R" is dropped, "RRO" begins "RROM", so one more byte is requested and "M" completes it. Clearing the whole window on a mismatch would lose this word, which the present sliding window finds. A word without a handler, such as "OKOK", still goes out like junk, now probably after a single read, since I know of no registered word that begins with "O" or "K".

The gain is in reads, not in lookups. Today there is one lookup per byte once the window is full, and Take can also need one per byte when it drops a whole piece. For pure junk the reads fall to about a quarter when the data is already waiting. If bytes trickle in singly, Read returns one at a time and the number of calls stays as it is. That is fine, since the line is then the slow part.

The edge cases are few. Read returns 0 after its time-out or when the link is stopping. Take then adds nothing, the tail is unchanged because it already begins a word or is empty, and the loop checks Stopping again, so the 100 ms look at the line stays. Missing is never 0 when Read is called, because NextWord returns as soon as it reaches 0. The loop in Take checks for an empty tail first, so it also ends if the table holds no words at all. Each call of NextWord starts with a fresh WordSearch, just as have starts at 0 today.

The correctness now rests on the word length in more than one place: the read bound, the buffer called piece, and the keys of the table. I therefore derive kWordLength from Companion::Word and use it in Key, Register, WriteWord and ReadWord in place of the bare 4. Register also gets a comment that WordSearch relies on the key length. The signatures of these functions stay as they are, so the handlers that call them are not affected.

A test should pin down the position as well as the match. One case sends a command word directly followed by a handler's data in one piece and checks that the handler gets its data from the first byte. Others put junk in front that ends in the beginning of a word, such as "xDINF" and "RRROM", and deliver the bytes both all at once and one by one. A link that records the requested counts can also show that waiting junk is read in pieces of more than one byte, and that no request exceeds what the next word can still need.

@@ -2,12 +2,18 @@
  * Turns the byte stream from the PC into calls of handlers keyed by four-byte command words. The
  * constructor fills the table before Serve can run; Serve then finds one word at a time and hands
  * the line to its handler, which carries on the exchange until it returns and the search resumes.
+ * The search takes several bytes in one read where it can, but none from behind the word, because
+ * those are for the handler.
  * Answers go through a link that refers to lineRate_, so a rate that a handler sets counts from
  * its next write.
  */
 #include "sim/companion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "link/link_texts.h"
@@ -19,7 +25,41 @@
 // How long one look at the line waits before checking whether to stop.
 constexpr uint32_t kIdleLookMs = 100;
 
-std::string Key(const uint8_t* bytes) { return std::string(bytes, bytes + 4); }
+constexpr size_t kWordLength = std::tuple_size<Companion::Word>::value;
+
+using HandlerTable = std::map<std::string, Companion::Handler>;
+
+std::string Key(const uint8_t* bytes) { return std::string(bytes, bytes + kWordLength); }
+
+// The search for a registered word in the bytes of the line. Of all it has seen it keeps only the
+// longest end that a registered word could begin with.
+class WordSearch {
+ public:
+  explicit WordSearch(const HandlerTable& handlers) : handlers_(handlers) {}
+
+  // The fewest further bytes that can complete a word; 0 once one is complete.
+  size_t Missing() const { return kWordLength - tail_.size(); }
+
+  // Takes the next bytes of the line, at most Missing() of them.
+  void Take(const uint8_t* bytes, size_t count) {
+    tail_.append(bytes, bytes + count);
+    // One byte at a time, since a word may begin anywhere in the junk: "xDIN" leaves "DIN".
+    while (!tail_.empty() && !BeginsWord()) tail_.erase(0, 1);
+  }
+
+  // The whole word once Missing() is 0.
+  const std::string& tail() const { return tail_; }
+
+ private:
+  // The table is sorted: if any key starts with the tail, the first one not below it does.
+  bool BeginsWord() const {
+    const auto it = handlers_.lower_bound(tail_);
+    return it != handlers_.end() && it->first.compare(0, tail_.size(), tail_) == 0;
+  }
+
+  const HandlerTable& handlers_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 }
 
 void Companion::Register(const char* word, Handler handler) {
-  handlers_[std::string(word, 4)] = std::move(handler);
+  // WordSearch counts on every key having this length to tell when a word is complete.
+  handlers_[std::string(word, kWordLength)] = std::move(handler);
 }
 
 void Companion::Serve(PeerLink& pty) {
@@ -49,25 +90,24 @@
 }
 
 bool Companion::NextWord(PeerLink& link, Word& word) {
-  size_t have = 0;
+  WordSearch search(handlers_);
   while (!link.Stopping()) {
-    uint8_t byte = 0;
-    if (link.Read(&byte, 1, kIdleLookMs) == 0) continue;
-    if (have < 4) {
-      word[have++] = byte;
-    } else {
-      // Drops the oldest byte: after "xDIN", an "F" makes "DINF", which is then looked up.
-      word = {word[1], word[2], word[3], byte};
+    // Asks for no more than the nearest possible word still needs: what follows is its handler's.
+    Word piece{};
+    const size_t got = link.Read(piece.data(), search.Missing(), kIdleLookMs);
+    // Words without a handler ("OKOK", "ABRT" or "TITI" outside an exchange)
+    // are dropped like junk.
+    search.Take(piece.data(), got);
+    if (search.Missing() == 0) {
+      std::copy(search.tail().begin(), search.tail().end(), word.begin());
+      return true;
     }
-    // Words without a handler ("OKOK", "ABRT" or "TITI" outside an exchange)
-    // slide out like junk.
-    if (have == 4 && handlers_.count(Key(word.data()))) return true;
   }
   return false;
 }
 
 void Companion::WriteWord(PeerLink& link, const char* word) {
-  link.Write(reinterpret_cast<const uint8_t*>(word), 4);
+  link.Write(reinterpret_cast<const uint8_t*>(word), kWordLength);
 }
 
 bool Companion::ReadExact(PeerLink& link, uint8_t* dst, size_t count, uint32_t timeoutMs) {
@@ -83,7 +123,7 @@
 }
 
 bool Companion::ReadWord(PeerLink& link, Word& word, uint32_t timeoutMs) {
-  return ReadExact(link, word.data(), 4, timeoutMs);
+  return ReadExact(link, word.data(), kWordLength, timeoutMs);
 }
 
 bool Companion::ReadText(PeerLink& link, std::string& text, size_t maxLength,
